The GLib main-context tests leave several documented promises of the attached main queue unchecked. Nested loops are only exercised through `g_main_loop_run` and `runMainQueueUntil`, never by a block that iterates the default context by hand, and never with idle callbacks or a delayed block. Nothing checks that a loop on a private context leaves the queue alone, that a self-resubmitting block lets timers run, that a drained queue lets the loop sleep again, or that blocks still wake GLib after `runMainQueueUntil` returns. Please cover these, with failures rather than hangs on starvation.

The header for the GLib attachment makes more promises than these tests hold it to. It says that blocks run whenever the default context is iterated, that a block which keeps re-submitting itself cannot starve the toolkit, that loops on a private `GMainContext` do not serve the main queue, and that `runMainQueueUntil` keeps working beside the source. A regression in any of these would freeze an interface or run work at the wrong moment, so I want each of them pinned by a test that fails clearly.

The nested-loop tests are the natural place to start. `NestedLoopKind` has two values, `glibLoop` and `runMainQueueUntil`, and `NestedLoop::run` calls either `runMainQueueUntil` or `g_main_loop_run`. The header speaks of a block that iterates the default context itself, and a program can do that with plain `g_main_context_iteration` calls and no `GMainLoop`. I add this as a third kind, `contextIteration`. Every parameterised case then covers it without being written again, which is better than a separate copy of the ordering test that could drift from the first.

The new kind needs its own stopping condition. A hand-written iteration loop does not look at the state of a `GMainLoop`, so a `g_main_loop_quit` from the watchdog would have no effect on it. I therefore let the watchdog set an `expired_` member as well as quitting the loop, and the iteration runs while neither `quit_` nor `expired_` is set. The iterations may block, because the point is that a queued block wakes a sleeping context; a non-blocking spin would pass even if wake-ups were lost.

That member also settles a small awkwardness in the present cleanup. Today `run` removes the watchdog when `quit_` is true. Suppose the 20 s timer fires while a deeper block is still running, and that block then calls `quit()`: `quit_` is true, the source has already removed itself, and `g_source_remove` is called with an id that no longer exists. With `expired_` true the new code skips the removal, and it still returns `quit_`. In the ordinary case, where `quit_` is true and `expired_` is false, the watchdog is removed as before.

The parameter names need care too. The name lambda is a ternary that calls everything other than `glibLoop` "RunMainQueueUntil". With three values it would give `contextIteration` and `runMainQueueUntil` the same name, and GoogleTest rejects duplicate parameter names. I turn it into a switch that returns a `std::string`, and I leave the two existing names as they are so that filters on them go on matching. Where `::testing::Values` yields two instances of each parameterised test now, it yields three afterwards.

One nested case is missing for all kinds: a loop that has nothing to run and must be woken later. I add a block that schedules another one with `Time::after(20ms)` and then enters the nested loop. The delayed block notes itself and quits that loop, so the expected log is "A begins", "delayed", "A ends". Because `note` records entries that run off the main thread or outside the main queue, the test also checks that delayed work is placed properly inside a nested loop.

A modal dialog also needs its toolkit work to run, not only the queue. For the two GLib kinds I add a case in which block A queues an idle callback first and block B second, and then runs the nested loop. The source has `G_PRIORITY_DEFAULT`, so B must come before the idle callback even though it was submitted later, and the log must read "A begins", "B", "idle", "A ends". An idle callback at `G_PRIORITY_LOW` ends the nested loop, since it can only run once the others are done. I leave `runMainQueueUntil` out of this test, because its contract speaks of main-queue blocks and promises nothing about GLib's idle callbacks.

The private-context promise is the reverse of the nested one, so it deserves a check from both sides. A small helper, `runPrivateLoop`, runs a `GMainLoop` on a fresh context until a timeout source on that context quits it. The test queues A and B, runs the private loop for 20 ms outside any block and expects an empty log. It then runs the default loop, in which A queues C and runs another private loop. The whole log must be "A begins", "A ends", "B", "C"; if the private loop served the queue, B would appear between the two entries of A.

For starvation I use a timer and not an idle callback, because the header only says that the blocks take turns with sources of the same priority. Idle callbacks are supposed to wait behind queued blocks, so a test that expected one to get through would contradict the contract. The block re-submits itself until it sees that a 10 ms timer has fired, and then it quits the loop itself. Letting the block do the quitting means that no re-submitted block is left behind holding references to the finished test's locals.

This test cannot depend on the loop's usual watchdog, which is itself a timer and would be starved together with the one under test. The block therefore compares `steady_clock::now()` with a deadline 20 s ahead and quits the loop when that passes. Under a starving implementation `timerFired` is then still false and the expectation fails, where otherwise the run would never end.

The idle test has a gap of a similar sort. It checks that `prepare` finds nothing ready and a timeout of -1 before any block is submitted, but after the block from the producer has run it only checks the elapsed time. A source that stayed ready after its first use would pass today and make every later loop spin. I repeat the two `prepare` checks after the producer has been joined.

Before that second look I allow up to ten non-blocking iterations, stopping at the first one that dispatches nothing. A late wake-up from the producer may legitimately still be pending, and the header does not exclude one spare dispatch. The bound matters, since a source that is ready forever would otherwise keep the test in that loop; with the bound it reaches the checks and fails there.

Finally, the `runMainQueueUntil` test shows that the function serves a block, but not what state it leaves behind. It could plausibly consume a wake-up signal that the GLib source relies on. I add a call whose predicate is always false with a 20 ms limit, which must return false, and then start a producer that submits a block after a 20 ms sleep while the main thread sits in `runLoop`. That block quits the loop, so a lost wake-up shows up as the watchdog's failure.

All new expectations come from documented ordering and return values, not from measured durations. The short delays only make it likely that a loop is asleep when the work arrives, and no check depends on how exactly they elapse. The existing expectations all stay. The only additional includes are `<functional>` for the self-referring `std::function` and the `Time.h` header for the delayed block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "fennick/Dispatch/GLibMainContext.h"
 #include "fennick/Dispatch/Main.h"
 #include "fennick/Dispatch/Queue.h"
+#include "fennick/Dispatch/Time.h"
 
 using namespace fennick::dispatch;
 using namespace std::chrono_literals;
@@ -56,6 +58,22 @@
     call->log->push_back(call->name);
     return G_SOURCE_REMOVE;
   }, new IdleCall{&log, std::move(name)}, [](gpointer data) { delete static_cast<IdleCall*>(data); });
+}
+
+// Runs a loop on a context of its own until a timer on that context ends it.
+void runPrivateLoop(guint milliseconds) {
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  GSource* timer = g_timeout_source_new(milliseconds);
+  g_source_set_callback(timer, [](gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  }, loop, nullptr);
+  g_source_attach(timer, context);
+  g_main_loop_run(loop);
+  g_source_unref(timer);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -105,6 +123,53 @@
   while (!ran) g_main_context_iteration(context, TRUE);
   producer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // With the queue empty again the loop sleeps again. A wake-up that came late
+  // may cost a dispatch first, but not one after another.
+  for (int i = 0; i < 10 && g_main_context_iteration(context, FALSE); ++i) {}
+  ASSERT_TRUE(g_main_context_acquire(context));
+  EXPECT_FALSE(prepare(&timeout));
+  EXPECT_EQ(timeout, -1) << "a drained queue must not make the loop poll";
+  g_main_context_release(context);
+}
+
+// The watchdog of runLoop() is a timer too and would starve along with the one
+// tested here, so the block keeps a time limit of its own.
+TEST_F(GLibMainContextTest, ABlockThatKeepsResubmittingItselfLeavesTimersTheirTurn) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool timerFired = false;
+  std::function<void()> again = [&] {
+    if (timerFired || std::chrono::steady_clock::now() > deadline) {
+      quitLoop();
+    } else {
+      mainQueue()->async([&] { again(); });
+    }
+  };
+  mainQueue()->async([&] { again(); });
+  g_timeout_add(10, [](gpointer fired) {
+    *static_cast<bool*>(fired) = true;
+    return G_SOURCE_REMOVE;
+  }, &timerFired);
+  runLoop();
+  EXPECT_TRUE(timerFired) << "the queue starved a timer of the same priority";
+}
+
+TEST_F(GLibMainContextTest, ALoopOnAPrivateContextDoesNotServeTheQueue) {
+  std::vector<std::string> log;
+  mainQueue()->async([&] {
+    log.push_back("A begins");
+    mainQueue()->async([&] {
+      log.push_back("C");
+      quitLoop();
+    });
+    runPrivateLoop(20);
+    log.push_back("A ends");
+  });
+  mainQueue()->async([&] { log.push_back("B"); });
+  runPrivateLoop(20);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  runLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"A begins", "A ends", "B", "C"}));
 }
 
 TEST_F(GLibMainContextTest, BlocksFromEightThreadsRunOnTheMainThreadInPerThreadOrder) {
@@ -137,15 +202,26 @@
   bool ran = false;
   std::thread([&] { mainQueue()->async([&] { ran = true; }); }).join();
   EXPECT_TRUE(runMainQueueUntil([&] { return ran; }, 20s));
+
+  // Once it has returned, here by its time limit, a block from another thread
+  // wakes the GLib loop as before.
+  EXPECT_FALSE(runMainQueueUntil([] { return false; }, 20ms));
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    mainQueue()->async([&] { quitLoop(); });
+  });
+  runLoop();
+  producer.join();
 }
 
 namespace {
 
-// The two ways a block serves the main queue from inside itself: a nested
-// GLib loop on the default context (a modal dialog's) and a nested
-// runMainQueueUntil (the headless backend's modal run). Either gives up
-// after 20 s, so that a starved queue fails the test instead of hanging it.
-enum class NestedLoopKind { glibLoop, runMainQueueUntil };
+// The ways a block serves the main queue from inside itself: a nested GLib
+// loop on the default context (a modal dialog's), the default context iterated
+// by hand, and a nested runMainQueueUntil (the headless backend's modal run).
+// Each gives up after 20 s, so that a starved queue fails the test instead of
+// hanging it.
+enum class NestedLoopKind { glibLoop, contextIteration, runMainQueueUntil };
 
 class NestedLoop {
  public:
@@ -155,12 +231,18 @@
   // False when the loop ran out of time instead of being quit.
   bool run() {
     if (kind_ == NestedLoopKind::runMainQueueUntil) return runMainQueueUntil([this] { return quit_; }, 20s);
-    const guint watchdog = g_timeout_add_seconds(20, [](gpointer loop) {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    const guint watchdog = g_timeout_add_seconds(20, [](gpointer data) {
+      auto* self = static_cast<NestedLoop*>(data);
+      self->expired_ = true;
+      g_main_loop_quit(self->loop_);
       return G_SOURCE_REMOVE;
-    }, loop_);
-    g_main_loop_run(loop_);
-    if (quit_) g_source_remove(watchdog);
+    }, this);
+    if (kind_ == NestedLoopKind::contextIteration) {
+      while (!quit_ && !expired_) g_main_context_iteration(nullptr, TRUE);
+    } else {
+      g_main_loop_run(loop_);
+    }
+    if (!expired_) g_source_remove(watchdog);
     return quit_;
   }
   void quit() {
@@ -172,6 +254,7 @@
   const NestedLoopKind kind_;
   GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
   bool quit_ = false;
+  bool expired_ = false;
 };
 
 class NestedLoopTest : public GLibMainContextTest, public ::testing::WithParamInterface<NestedLoopKind> {
@@ -187,9 +270,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NestedLoopTest,
-                         ::testing::Values(NestedLoopKind::glibLoop, NestedLoopKind::runMainQueueUntil),
-                         [](const auto& info) {
-                           return info.param == NestedLoopKind::glibLoop ? "GLibLoop" : "RunMainQueueUntil";
+                         ::testing::Values(NestedLoopKind::glibLoop, NestedLoopKind::contextIteration,
+                                           NestedLoopKind::runMainQueueUntil),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case NestedLoopKind::glibLoop: return "GLibLoop";
+                             case NestedLoopKind::contextIteration: return "ContextIteration";
+                             case NestedLoopKind::runMainQueueUntil: return "RunMainQueueUntil";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
@@ -236,6 +325,26 @@
   EXPECT_EQ(misplaced, std::vector<std::string>{});
 }
 
+// A nested loop with nothing to run is woken by a block that comes due later.
+TEST_P(NestedLoopTest, ADelayedBlockWakesANestedLoop) {
+  NestedLoop nested(GetParam());
+  bool timedOut = false;
+  mainQueue()->async([&] {
+    note("A begins");
+    mainQueue()->after(Time::after(20ms), [&] {
+      note("delayed");
+      nested.quit();
+    });
+    timedOut = !nested.run();
+    note("A ends");
+    quitLoop();
+  });
+  runLoop();
+  EXPECT_FALSE(timedOut) << "the nested loop was not woken";
+  EXPECT_EQ(log, (std::vector<std::string>{"A begins", "delayed", "A ends"}));
+  EXPECT_EQ(misplaced, std::vector<std::string>{});
+}
+
 // Only the main queue itself is served from the nested loop: a queue that
 // targets it keeps its blocks waiting behind the suspended one.
 TEST_P(NestedLoopTest, AQueueOnTheMainQueueStaysSerialWhileItsBlockIsSuspended) {
@@ -260,3 +369,28 @@
   EXPECT_FALSE(timedOut) << "the nested loop was not served";
   EXPECT_EQ(log, (std::vector<std::string>{"Q1 begins", "M1", "M2", "Q1 ends", "Q2"}));
 }
+
+// The nested loops that iterate the default context serve the toolkit as well,
+// with the same priorities as the outer loop: blocks first, then idle callbacks.
+TEST_F(GLibMainContextTest, ANestedGLibLoopRunsIdleCallbacksAfterTheQueuedBlocks) {
+  for (const NestedLoopKind kind : {NestedLoopKind::glibLoop, NestedLoopKind::contextIteration}) {
+    NestedLoop nested(kind);
+    std::vector<std::string> log;
+    bool timedOut = false;
+    mainQueue()->async([&] {
+      log.push_back("A begins");
+      addIdle(log, "idle");
+      mainQueue()->async([&] { log.push_back("B"); });
+      g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) {
+        static_cast<NestedLoop*>(data)->quit();
+        return G_SOURCE_REMOVE;
+      }, &nested, nullptr);
+      timedOut = !nested.run();
+      log.push_back("A ends");
+      quitLoop();
+    });
+    runLoop();
+    EXPECT_FALSE(timedOut) << "the nested loop was not served";
+    EXPECT_EQ(log, (std::vector<std::string>{"A begins", "B", "idle", "A ends"}));
+  }
+}
